When a device's ranges do not take the host's sample rate and the device refuses that rate, we try to open it at one rate of its own, the closest one its ranges take, and resample. If the driver refuses that single rate, the device is left out, even though its ranges may name another rate that would work. Please let such a device fall back to the next closest of its own rates, up to a small fixed number so that opening stays short. Stop early when the driver says the pin is in use or the device has gone.

OpenAtSomeRate first asks for a pin at the host's rate. If that fails and the ranges do not take the host's rate, it calls OwnRate once, asks for a pin at the rate it gets, and returns whatever comes back. A refusal at that one rate is therefore final. The resampling path exists so that the host can use a device that cannot run at the host's rate, and here it gives up after a single guess.

The guess can be wrong because a range states what the driver claims, not what it accepts. OwnRate picks the candidate with the smallest distance by ratio, and nothing feeds a refusal back into that choice. Calling it again today would give the same rate, so repeating the call is not enough. The function has to know which rates have already been refused.

Take a host at 96000 Hz and a device whose only range runs from 44100 to 48000 Hz. The distance is the absolute logarithm of the ratio: about 0.69 for 48000 and about 0.78 for 44100, so OwnRate returns 48000. If the driver refuses 48000, the present code returns an OpenedPin without a pin, and 44100 is not asked for. With the new code 48000 goes into the refused list, OwnRate then returns 44100, and a pin created at that rate is used. The format then carries hostRate 96000 and the report carries ownRate 44100.

I give OwnRate a third parameter, the list of refused rates, and skip any candidate found in it. The other way would be to return a sorted list of all usable rates. That needs a sort, removal of duplicates and a rule for ties. Skipping refused values leaves the selection loop as it is, so with an empty list the function returns exactly the rate it returns today. It also deals with duplicates: in the example 44100 and 48000 are both common rates and range ends, and comparing by value rules out both copies of a refused rate at once.

The number of attempts needs a limit. OpenPinInBestFormat may try up to a dozen creations per call, and a wide range can contain many common rates. A range from 8000 to 48000 Hz with a host at 96000 Hz would otherwise lead to a long series of calls for a driver that refuses everything. I set the limit to three own rates, which in this case means 48000, 44100 and 32000, and then the device counts as refusing. Three covers the usual alternatives near the host's rate without making a hopeless device expensive.

There are also answers for which another rate is pointless. If the driver reports ERROR_BAD_COMMAND, the pin is in use, and ERROR_DEVICE_REMOVED or ERROR_DEVICE_NOT_CONNECTED means that the device has gone. After a failed own rate I check m_hrLastPinCreation for these and leave the loop. This also protects the reported outcome, because WhyNoPin reads the same field. If the loop went on, a later creation could overwrite the useful answer with a plain format refusal.

That check uses the same error codes as WhyNoPin, and AnswerMeans is defined after OpenAtSomeRate. I could move AnswerMeans up and repeat the code lists in both places, but then the two could drift apart. Instead I replace it with two small predicates, MeansInUse and MeansGone, placed before OpenAtSomeRate and used by both functions. They compare against the same three codes as today, so WhyNoPin classifies any given answer as before. AnswerMeans was the function that took an initializer_list parameter, so the include for it goes as well.

I apply the early stop only after an own rate has failed, not after the attempt at the host's rate. Today the first own rate is asked for even if the host's rate got an in-use answer, and I keep that. A device that opens at its closest own rate therefore still opens at that rate, after the same requests as before. The difference begins where that rate is refused.

Exception safety deserves a look, because OpenRenderDevice and OpenCaptureDevice are arranged so that nothing fails between a pin and its endpoint. The refused list may allocate, but push_back runs only when the latest attempt produced no pin. Once a pin exists, the loop assigns two numbers, writes the trace and breaks. An allocation failure in the list therefore cannot lose an open pin.

The loop ends in four ways: a pin was created, OwnRate found nothing more and returned 0, the driver gave a final answer, or three rates were refused. A device whose only range is exactly 48000 Hz takes the second way. After 48000 is refused, OwnRate returns 0 and the function returns without a pin, which is the result it has today. If every rate is refused for its format, WhyNoPin still compares the host's rate with the ranges, so the outcome remains RateRefused unless the instance counts show a busy pin.

Callers need no change. The driver opens the devices and then reads channel counts and reports, and a device opened at its second or third rate fills the same fields as one opened at its first. What a user may notice is that a device that used to be skipped now contributes its channels, and that opening a device that refuses its closest rate may take somewhat longer. The trace line for resampling keeps its text and names the rate that was actually taken.

A test should use a fake driver that refuses 48000 but accepts 44100 within a 44100 to 48000 range, open it for a 96000 Hz host, and expect an open device with ownRate 44100. A second test should refuse everything over a wide range and check that only three own rates are asked for and that the outcome is RateRefused. A third should answer ERROR_BAD_COMMAND at the first own rate and expect Busy, with no request at a further rate. The same cases are worth running for capture, since both directions go through OpenAtSomeRate.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
 
 namespace {
 
@@ -116,9 +115,10 @@
 
 // The rate a device whose ranges do not take the host's rate runs at
 // instead: of the rates devices commonly run at and the ends of its ranges,
-// those its ranges take, the closest to the host's by their ratio (within
-// what the resampler converts); 0 when there is none.
-int32_t OwnRate(const std::vector<RateSpan>& rates, int32_t hostRate)
+// those its ranges take and the device has not refused yet, the closest to
+// the host's by their ratio (within what the resampler converts); 0 when
+// there is none.
+int32_t OwnRate(const std::vector<RateSpan>& rates, int32_t hostRate, const std::vector<int32_t>& refused)
 {
     std::vector<uint32_t> candidates = {8000,  11025, 16000, 22050, 24000,  32000,
                                         44100, 48000, 88200, 96000, 176400, 192000};
@@ -132,6 +132,9 @@
         if (candidate == 0 || candidate > 0x7fffffffu || !SpansTake(rates, static_cast<int32_t>(candidate))) {
             continue;
         }
+        if (std::find(refused.begin(), refused.end(), static_cast<int32_t>(candidate)) != refused.end()) {
+            continue;
+        }
         const double distance = std::fabs(std::log(static_cast<double>(candidate) / hostRate));
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -141,9 +144,28 @@
     return best;
 }
 
+// The driver's answer for a pin that is in use.
+bool MeansInUse(HRESULT answer)
+{
+    return answer == HRESULT_FROM_WIN32(ERROR_BAD_COMMAND);
+}
+
+// The driver's answer for a device that went away.
+bool MeansGone(HRESULT answer)
+{
+    return answer == HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED) ||
+           answer == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The most own rates a device is asked for: each may cost a dozen pin
+// creations.
+constexpr size_t kMostOwnRates = 3;
+
 // A pin at the host's rate; for a device whose ranges do not take that rate
-// and refused it, a pin at its own rate (OwnRate), resampled, when it takes
-// that: traced, and the report says so.
+// and refused it, a pin at the first of its own rates (OwnRate, the closest
+// first, at most kMostOwnRates) that it takes, resampled: traced, and the
+// report says so. A pin in use or a device gone ends the search, its answer
+// left for WhyNoPin.
 OpenedPin OpenAtSomeRate(CKsAudFilter* filter, StreamDirection direction, const FormatRequest& format,
                          const std::vector<RateSpan>& rates, const std::string& name, DeviceOpenReport& report)
 {
@@ -151,30 +173,28 @@
     if (opened.pin || rates.empty() || SpansTake(rates, format.sampleRate)) {
         return opened;
     }
-    const int32_t own = OwnRate(rates, format.sampleRate);
-    if (own == 0) {
-        return opened;
-    }
-    FormatRequest atOwnRate = format;
-    atOwnRate.sampleRate = own;
-    opened = OpenPinInBestFormat(filter, direction, atOwnRate, name);
-    if (opened.pin) {
-        opened.format.hostRate = format.sampleRate;
-        report.ownRate = own;
-        DebugTrace("%s: does not take %d Hz; it runs at its own %d Hz, resampled\n", name.c_str(),
-                   static_cast<int>(format.sampleRate), static_cast<int>(own));
+    std::vector<int32_t> refused;
+    while (refused.size() < kMostOwnRates) {
+        const int32_t own = OwnRate(rates, format.sampleRate, refused);
+        if (own == 0) {
+            break;
+        }
+        FormatRequest atOwnRate = format;
+        atOwnRate.sampleRate = own;
+        opened = OpenPinInBestFormat(filter, direction, atOwnRate, name);
+        if (opened.pin) {
+            opened.format.hostRate = format.sampleRate;
+            report.ownRate = own;
+            DebugTrace("%s: does not take %d Hz; it runs at its own %d Hz, resampled\n", name.c_str(),
+                       static_cast<int>(format.sampleRate), static_cast<int>(own));
+            break;
+        }
+        if (MeansInUse(filter->m_hrLastPinCreation) || MeansGone(filter->m_hrLastPinCreation)) {
+            break;
+        }
+        refused.push_back(own);
     }
     return opened;
-}
-
-bool AnswerMeans(HRESULT answer, std::initializer_list<DWORD> errors)
-{
-    for (DWORD error : errors) {
-        if (answer == HRESULT_FROM_WIN32(error)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Why no pin could be created on the filter: the driver's answer to the
@@ -185,10 +205,10 @@
 DeviceOutcome WhyNoPin(CKsFilter& filter, StreamDirection direction, const std::vector<RateSpan>& rates, int32_t rate)
 {
     const HRESULT answer = filter.m_hrLastPinCreation;
-    if (AnswerMeans(answer, {ERROR_BAD_COMMAND}) || AllInstancesTakenNow(filter, direction)) {
+    if (MeansInUse(answer) || AllInstancesTakenNow(filter, direction)) {
         return DeviceOutcome::Busy;
     }
-    if (AnswerMeans(answer, {ERROR_DEVICE_REMOVED, ERROR_DEVICE_NOT_CONNECTED})) {
+    if (MeansGone(answer)) {
         return DeviceOutcome::Gone;
     }
     if (!rates.empty() && !SpansTake(rates, rate)) {
